In the input fuzz target, the code that cuts a block into records is hard to follow. A record's size may be a fixed size, a position or "not found", and a later line makes up for the difference. What a format implies, such as its end byte, is worked out in the middle of `records_of`. The comment on the first input byte is also wrong, because the framing does not depend on bits 0 and 1 alone. Please simplify this and correct the comment. Every input must keep its meaning and every check must stay, so that saved inputs remain useful.

`records_of` has two jobs today. It drives an `Input` over a file and checks the blocks that come out, and it also works out what a `Format` means: which dialect to hand over, which byte ends a record and where the next record stops. The second job takes up most of the function, although the block checks are what a reader comes for.

The hardest part to read is the local `size` in the inner loop. It starts as `OCI_NUMBER_SIZE`, and for the other framings it is overwritten with an index from `scanner.find` or `left.find`. It is then incremented, unless it is `npos`. So at the point of use it may be the true size of the record, a size larger than what is left, or `npos`. `substr` clamps all of these, and `remove_prefix` has to use `records.back().size()` because `size` cannot be trusted.

Two inputs show this. With records framing and a block of 30 bytes, the first pass has `size` 22 and cuts 22 bytes. The second pass has `size` 22 again with only 8 bytes left, so the record has 8 bytes while the variable still says 22. With line framing and a block holding just `ab`, `size` is `npos` and the record is `ab`. Both results are right, but only because of the clamping.

I want the size to be exact from the moment it exists. A helper, `size_of_first`, takes the remaining bytes, the format and the scanner, and returns how many bytes the first record has. For records framing that is the smaller of `OCI_NUMBER_SIZE` and what is left. For the other framings it is one past the end byte, or everything left when there is no end byte. In the examples above it returns 22, then 8, and for `ab` it returns 2. The loop can then use one number for both the copy and the advance.

The loop must still terminate. It calls the helper only while `left` is not empty, so the minimum is at least 1, a found index plus one is at least 1, and the whole rest is at least 1. Every pass therefore consumes something, as it does now.

The scanner needs some care. `CsvScanner` keeps its quote state between calls, and bytes are meant to be handed to it in turn. It is created once per block today, and it has to stay that way, so the helper takes it by reference and does not build its own. It is asked in the same cases as now, when the format has columns and the dialect is CSV, with the same bytes and from index 0. The ends it finds are therefore the same.

The end byte and the optional dialect depend on nothing but the format, so they belong on `Format` as `end()` and `columns()`. I prefer this to passing a separate `end` into the helper, because a caller could then pair a format with the wrong end byte. `Format` remains an aggregate, since member functions do not change that, so it can still be built from a braced list.

Decoding the first input byte also fits there, as a static function `of`. That is a good moment to correct the comment, which says that bits 0 and 1 pick the framing, modulo 3. The expression is `choice % 3` on the whole byte. For the byte 8, bits 0 and 1 are both clear, which by the comment suggests `Framing::lines`. But 8 modulo 3 is 2, which is `Framing::records`, with a comma as the delimiter. Anyone who writes a seed by hand from that comment can get the wrong framing, as with the byte 8.

I considered changing the code to match the comment by masking the two low bits first. That would give many existing inputs a different meaning, and a saved corpus probably exists or will exist. The present mapping does no harm: it still reaches all three framings, and the other bits keep their meaning. So the comment changes and the expression does not. I also let the comment say that bit 5 selects CSV, since `is_csv` is the second member of `Dialect` and "second flag" makes the reader look that up.

In the entry point, the two bytes are taken in one declaration today, and the block size has 1 added later, at the call. I would take the format first and then the block size, with the 1 added where the byte is read. The order of the two `take` calls must stay, because it decides which byte means what. A byte of 0 still gives blocks of 1 byte and 255 still gives 256, as the comment above the calls says. An empty input still yields zeros from `take`, hence line framing without columns and blocks of 1 byte.

The helper uses `std::min`, so `<algorithm>` should be included here directly and not only through the support header. `OCI_NUMBER_SIZE` is a plain integer macro, so the template argument has to be given as `size_t` for both operands to have one type. Nothing outside this file has to change, because the helper and the struct sit in the anonymous namespace and the fuzzer's entry point keeps its signature.

This target is itself a test, so its existing checks are what pins the behaviour down. The comparison between blocks of 64 KiB and small blocks stays, and so do the checks on the block's failure, number and emptiness. Useful inputs to replay afterwards are a records-framed file whose length is not a multiple of 22, a last line without a newline, and CSV with a newline inside quotes. Those reach each of the ways in which the size of a record is decided.

@@ -4,6 +4,8 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support.h"
 
@@ -16,18 +18,38 @@
     Framing framing;
     bool has_columns;
     Dialect dialect;
+
+    // The whole byte modulo 3 picks the framing, bit 2 columns, bits 3 and 4 a delimiter from tab,
+    // comma, semicolon and bar, and bit 5 CSV.
+    static Format of(ub1 choice) {
+        return {static_cast<Framing>(choice % 3),
+                (choice & 4) != 0,
+                {"\t,;|"[choice / 8 % 4], (choice & 32) != 0, false}};
+    }
+
+    // Records end in a zero byte when framed by zeros, and in a newline otherwise.
+    char end() const { return framing == Framing::zeros ? '\0' : '\n'; }
+    // The dialect as the input takes it: none without columns.
+    std::optional<Dialect> columns() const {
+        return has_columns ? std::optional(dialect) : std::nullopt;
+    }
 };
+
+// The size of the first record in `left`, its end included. The last one may be short or lack its
+// end, and takes what is left. The scanner has seen all bytes of the block before `left`.
+size_t size_of_first(std::string_view left, const Format &format, CsvScanner &scanner) {
+    if (format.framing == Framing::records) return std::min<size_t>(OCI_NUMBER_SIZE, left.size());
+    const bool is_csv = format.has_columns && format.dialect.is_csv;
+    const size_t at = is_csv ? scanner.find(left, 0) : left.find(format.end());
+    return at == left.npos ? left.size() : at + 1;
+}
 
 // The blocks' records, each with its end.
 std::vector<std::string> records_of(const std::string &file, const Format &format,
                                     size_t block_size) {
     const Inputs inputs{{}, {file}};
     const Output out;
-    Input input(inputs, format.framing,
-                format.has_columns ? std::optional(format.dialect) : std::nullopt, block_size, out,
-                -1);
-    // Records end in a zero byte when framed by zeros, and in a newline otherwise.
-    const char end = format.framing == Framing::zeros ? '\0' : '\n';
+    Input input(inputs, format.framing, format.columns(), block_size, out, -1);
     std::vector<std::string> records;
     Block block;
     size_t number = 0;
@@ -35,21 +57,11 @@
         // Blocks must be numbered from 0 up, without failure and without being too long.
         REQUIRE(block.failure.empty() && !block.is_too_long && block.number == number++);
         REQUIRE(!block.bytes.empty());
-        CsvScanner scanner(format.dialect.delimiter, end);
+        CsvScanner scanner(format.dialect.delimiter, format.end());
         for (std::string_view left = block.bytes; !left.empty();) {
-            // Records framing cuts fixed pieces of OCI_NUMBER_SIZE bytes; the other framings cut
-            // after each end, and CSV with columns finds that end through the scanner.
-            size_t size = OCI_NUMBER_SIZE;
-            if (format.framing != Framing::records) {
-                size = format.has_columns && format.dialect.is_csv ? scanner.find(left, 0)
-                                                                   : left.find(end);
-                // The record keeps its end; without one, npos stays and the record takes the rest
-                // of the block.
-                if (size != left.npos) ++size;
-            }
+            const size_t size = size_of_first(left, format, scanner);
             records.emplace_back(left.substr(0, size));
-            // The cut goes by the record's real size, so a short last piece is kept as it is.
-            left.remove_prefix(records.back().size());
+            left.remove_prefix(size);
         }
     }
     return records;
@@ -91,12 +103,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Source source(data, size);
-    const auto choice = source.take<ub1>(), block_size = source.take<ub1>();
-    // Bits 0 and 1 pick the framing (modulo 3), bit 2 columns, bits 3 and 4 a delimiter from tab,
-    // comma, semicolon and bar, and bit 5 the dialect's second flag.
-    const Format format{static_cast<Framing>(choice % 3),
-                        (choice & 4) != 0,
-                        {"\t,;|"[choice / 8 % 4], (choice & 32) != 0, false}};
+    const Format format = Format::of(source.take<ub1>());
+    const size_t block_size = 1u + source.take<ub1>();
     const std::string_view bytes = source.rest();
     check_list(bytes);
 
@@ -105,7 +113,7 @@
     const std::string file = "/proc/self/fd/" + std::to_string(fd);
     // Blocks of 64 KiB and blocks of 1 to 256 bytes must give the same records.
     const std::vector<std::string> records = records_of(file, format, 1 << 16);
-    REQUIRE(records == records_of(file, format, 1u + block_size));
+    REQUIRE(records == records_of(file, format, block_size));
     close(fd);
 
     std::string all;
